A ServerHandler method that throws sends its exception straight out of the SSH library's callback, through C code that has no way to clean up after itself. The library can be left halfway through a packet, and the result is undefined. We want such an exception to reach whoever called accept or poll with its type and contents intact, but only after the library has returned normally. The request being handled should be refused, and the handler should not be consulted again until the failure has been delivered. Handlers that do not throw must see no difference.

The functions in Callbacks are called by libssh, which is a C library, and most of them go on to call a virtual method of ServerHandler. Nothing in ServerHandler forbids those methods from throwing, and an implementation that builds strings or runs a command can throw std::bad_alloc at the very least. The callbacks' own code can throw too: openSession grows c.channels_ with emplace_back, and authPubkey fills an optional PublicKey whose blob is a vector.

Today there is no try anywhere between the handler and the library. An exception leaves the callback and tries to unwind the library's stack frames. C++ gives no guarantee for that. If the library is built without unwind tables, the process ends in std::terminate. If it has them, its frames vanish without running the rest of their work, so a packet stays half handled, and the destructor then calls into that same session to disconnect and free it.

Take an exec request whose handler throws std::bad_alloc. Under the present lines, the expression c.handler_.exec(sc, command) ? 0 : 1 never yields a value, and the exception passes through whatever library frames called exec. Under the new lines, exec returns 1, which is the value it already uses for a refused command. The library finishes its round, event_.poll returns, and poll then throws the same std::bad_alloc to its caller. The caller handles the type it would handle anyway, but the session is in a state that the library knows about.

The smallest alternative is to catch everything and simply refuse. I reject it because the failure would disappear: a server loop would keep polling a connection whose handler is broken, with no sign of why. Turning the exception into a false result from poll is hardly better, since false already means that the connection is gone. Keeping the exception and rethrowing it after the library call keeps the two outcomes apart.

Disconnecting from inside the callback is also tempting, because poll would then notice the closed session by itself. However, disconnecting can free channels while the library is still working on one of them, so it would trade one unsafe exit for another. Returning the ordinary refusal value is something the library already expects from each of these functions.

The exception has to be kept somewhere between the callback and poll. The natural home would be a member of ServerConnection, but that means altering the class for something private to the callbacks. The class is documented as used by one thread, which alone calls the library for that connection, so a thread-local std::exception_ptr inside Callbacks is enough. Other threads serving other connections have their own copy and cannot disturb it.

One library call can run several callbacks, so a single catch is not sufficient. Suppose publicKeyLogin throws std::runtime_error and a session request is processed in the same round. With the new lines authPubkey returns SSH_AUTH_DENIED, and openSession then returns nullptr without asking mayOpenSession, because guarded looks at thrown first. Consulting a handler that has just failed could act on state it left half updated, and a second exception would compete with the first one.

Callbacks can probably also nest, because a handler may write an answer from within exec, and the library may process incoming packets while it waits to send. If an inner callback throws, its exception is kept and the outer handler carries on. Should the outer handler then throw as well, guarded finds thrown already set and leaves it alone. The first failure is the one that explains the rest, so it is the one that poll delivers.

The refusal values follow what each function already returns. authPubkey uses SSH_AUTH_DENIED, openSession uses nullptr and exec uses 1. The data callback has no refusal, so it still reports len bytes as taken, even when the handler was skipped, and the message callback still returns 1. In openSession the whole body goes inside the guard, because mayOpenSession, emplace_back and sessionOpened can each throw. If sessionOpened throws, the entry in channels_ stays. That is right, since the handler has already been given its address and may have stored it.

Both places that run the library's packet handling on behalf of a caller need the rethrow. In poll it must come before the test against SSH_ERROR; otherwise a round that fails in both ways would return false and leave the exception waiting. In accept the result of ssh_handle_key_exchange goes into a variable first, the rethrow follows, and only then is the session given to event_.watch. A callback that reaches the handler during the key exchange is unlikely, but the check costs almost nothing, and without it the failure would surface at some later call instead.

That leaves an exception with no accept or poll to come out of. This can happen when an answer is written outside poll, the library runs a callback meanwhile, and the connection is destroyed before it is polled again. The destructor cannot throw, and a value left in the thread-local slot would appear in the next connection served by that thread. So the destructor clears the slot after the session has been released. The slot assumes that a thread serves one connection at a time, which is probably how the deploy helper works; two live connections on one thread could hand each other a failure in this rare case.

For a handler that does not throw, the results are the same. guarded calls the body directly and returns its value, the early returns inside openSession still give nullptr, and poll still ends in the same status test. The rethrow does nothing when the slot is empty. The cost is one thread-local read per callback and one per round, which is negligible beside the network traffic.

Tests should use a handler that throws a distinctive type from one method at a time. For exec, the client should see the request refused, and poll should throw that exact type once, with its message unchanged. A second test should throw from publicKeyLogin and check that the handler is not called again before poll throws. A third should destroy a connection after a failure and serve another on the same thread, checking that the new accept and poll do not throw.

@@ -1,6 +1,8 @@
 #include "ssh/server.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "ssh/handshake.h"
 
@@ -18,6 +20,36 @@
 bool ServerChannel::inputEnded() const { return ssh_channel_is_eof(channel_) != 0; }
 
 struct ServerConnection::Callbacks {
+  // The first exception of a callback during the library call running on this thread. The library
+  // is C and must not be unwound, so the exception waits here until that call has returned.
+  static inline thread_local std::exception_ptr thrown;
+
+  // The result of `body`, or `refusal` when it throws or while an exception is waiting.
+  template <typename Result, typename Body>
+  static Result guarded(Result refusal, Body&& body) noexcept {
+    if (thrown) return refusal;
+    try {
+      return body();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();  // a nested callback's came first
+      return refusal;
+    }
+  }
+
+  // The same for a callback that has nothing to refuse.
+  template <typename Body>
+  static void guarded(Body&& body) noexcept {
+    guarded(0, [&] {
+      body();
+      return 0;
+    });
+  }
+
+  // Throws the waiting exception, if any; called once the library has returned.
+  static void rethrow() {
+    if (std::exception_ptr e = std::exchange(thrown, nullptr)) std::rethrow_exception(e);
+  }
+
   static ServerConnection& of(void* user) { return *static_cast<ServerConnection*>(user); }
 
   static ServerChannel* find(ServerConnection& c, ssh_channel channel) {
@@ -30,51 +62,56 @@
   static int authNone(ssh_session, const char*, void*) { return SSH_AUTH_DENIED; }
 
   static int authPubkey(ssh_session, const char* user, ssh_key key, char sigState, void* u) {
-    std::optional<PublicKey> presented;
-    if (Outcome<PublicKey> encoded = publicKeyOf(key, "")) presented = std::move(*encoded);
-    KeyProof proof = sigState == SSH_PUBLICKEY_STATE_NONE    ? KeyProof::Offered
-                     : sigState == SSH_PUBLICKEY_STATE_VALID ? KeyProof::Signed
-                                                             : KeyProof::BadSignature;
-    bool ok = of(u).handler_.publicKeyLogin(user != nullptr ? user : "", presented, proof);
-    return ok ? SSH_AUTH_SUCCESS : SSH_AUTH_DENIED;
+    return guarded<int>(SSH_AUTH_DENIED, [&] {
+      std::optional<PublicKey> presented;
+      if (Outcome<PublicKey> encoded = publicKeyOf(key, "")) presented = std::move(*encoded);
+      KeyProof proof = sigState == SSH_PUBLICKEY_STATE_NONE    ? KeyProof::Offered
+                       : sigState == SSH_PUBLICKEY_STATE_VALID ? KeyProof::Signed
+                                                               : KeyProof::BadSignature;
+      bool ok = of(u).handler_.publicKeyLogin(user != nullptr ? user : "", presented, proof);
+      return ok ? SSH_AUTH_SUCCESS : SSH_AUTH_DENIED;
+    });
   }
 
   static ssh_channel openSession(ssh_session session, void* u) {
     ServerConnection& c = of(u);
-    if (!c.handler_.mayOpenSession()) return nullptr;
-    ssh_channel channel = ssh_channel_new(session);
-    if (channel == nullptr) return nullptr;
-    ServerChannel& opened = c.channels_.emplace_back(channel);
-    ssh_set_channel_callbacks(channel, &c.channelCallbacks_);
-    c.handler_.sessionOpened(&opened);
-    return channel;
+    return guarded<ssh_channel>(nullptr, [&]() -> ssh_channel {
+      if (!c.handler_.mayOpenSession()) return nullptr;
+      ssh_channel channel = ssh_channel_new(session);
+      if (channel == nullptr) return nullptr;
+      ServerChannel& opened = c.channels_.emplace_back(channel);
+      ssh_set_channel_callbacks(channel, &c.channelCallbacks_);
+      c.handler_.sessionOpened(&opened);
+      return channel;
+    });
   }
 
   static int exec(ssh_session, ssh_channel channel, const char* command, void* u) {
     ServerConnection& c = of(u);
     ServerChannel* sc = find(c, channel);
     if (sc == nullptr || command == nullptr) return 1;
-    return c.handler_.exec(sc, command) ? 0 : 1;
+    return guarded(1, [&] { return c.handler_.exec(sc, command) ? 0 : 1; });
   }
 
   static int data(ssh_session, ssh_channel channel, void* bytes, uint32_t len, int isStderr,
                   void* u) {
     ServerConnection& c = of(u);
     if (ServerChannel* sc = find(c, channel); sc != nullptr && !isStderr) {
-      c.handler_.input(sc, std::string_view(static_cast<const char*>(bytes), len));
+      std::string_view input(static_cast<const char*>(bytes), len);
+      guarded([&] { c.handler_.input(sc, input); });
     }
     return static_cast<int>(len);
   }
 
   static void eof(ssh_session, ssh_channel channel, void* u) {
     ServerConnection& c = of(u);
-    if (ServerChannel* sc = find(c, channel)) c.handler_.inputEnd(sc);
+    if (ServerChannel* sc = find(c, channel)) guarded([&] { c.handler_.inputEnd(sc); });
   }
 
   static int message(ssh_session, ssh_message msg, void* u) {
     if (ssh_message_type(msg) == SSH_REQUEST_AUTH &&
         ssh_message_subtype(msg) != SSH_AUTH_METHOD_NONE) {
-      of(u).handler_.otherLoginAttempt();
+      guarded([&] { of(u).handler_.otherLoginAttempt(); });
     }
     return 1;
   }
@@ -88,6 +125,7 @@
   socket_.release();  // the library closes it with the session
   session_.reset();
   bind_.reset();
+  Callbacks::thrown = nullptr;  // must not come out of this thread's next connection
 }
 
 bool ServerConnection::accept(const SecretBytes& hostKeyPEM) {
@@ -125,11 +163,15 @@
   ssh_set_server_callbacks(session_.get(), &serverCallbacks_);
   ssh_set_message_callback(session_.get(), Callbacks::message, this);
 
-  return ssh_handle_key_exchange(session_.get()) == SSH_OK && event_.watch(session_.get());
+  int exchanged = ssh_handle_key_exchange(session_.get());
+  Callbacks::rethrow();
+  return exchanged == SSH_OK && event_.watch(session_.get());
 }
 
 bool ServerConnection::poll(int millis) {
-  if (event_.poll(millis) == SSH_ERROR) return false;
+  int round = event_.poll(millis);
+  Callbacks::rethrow();
+  if (round == SSH_ERROR) return false;
   return (ssh_get_status(session_.get()) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
 }
 
